The tests of the transport write queue each exercise a single socket transport. A failing socket, a late reader, the queue bound and an ending connection are tried only through `ipod_bt_write`, while the write window and the engine's frames are tried only on the `IPOD_TRANSPORT_CARPLAY` side. A regression in the other transport would pass unnoticed.

Run these six tests for both transports, with results reported per transport. Also cover a stalled device beside a working one, a frame written behind waiting bytes, an empty write, a device without a descriptor, and silence towards the peer after a drop.

The daemon has two socket transports with their own entry points, `ipod_bt_write` and `ipod_carplay_write`, and the header promises the same contract for both: the length when taken, 0 for nothing to write, -1 when refused. The tests check that contract in pieces, and each piece is tied to one transport. `FailingSocketClosesAtOnceAndOnce`, `EndingConnectionSendsWhatWaits` and the two loop tests set `IPOD_TRANSPORT_BLUETOOTH`, while `WindowRunsFromTheLastTake` and `EngineFramesGoOutWithTheirSyncByte` set `IPOD_TRANSPORT_CARPLAY`.

The cause is simply how the tests are built. Each one adds a device, sets the transport, makes a socket pair and ties one end to the device, through `bt_fd`, `carplay_fd` or `ipod_device_writer_attach`, and all but the engine-frame test call the matching write function by name. Covering the other transport means copying the whole body, so it has not been done. The choice of transport has to become data.

I describe a transport with a small struct, `Stream`: its name, the `IPOD_TRANSPORT_*` value, a pointer to its write function, a pointer to its descriptor member in `ipod_device_io`, and a flag for the one visible difference in the log. The existing window test already shows that difference. It expects no "Too many error while write to rfcomm" line and comments that this is because the transport is not Bluetooth, whereas the failing-socket and queue-bound tests expect the line.

Elsewhere the tests use case tables with `SCOPED_TRACE`, so a loop over the two transports inside each test is the obvious alternative. I prefer value-parameterised tests here. These bodies contain `ASSERT_*` checks, and a fatal failure for the first transport would end the function before the second one is tried. With `TEST_P`, each transport also gets a fresh context, a fresh `drops` counter and, for `LoopedDevicesTest`, its own loop. The bodies also keep their indentation, so what really changes stays easy to see.

The price is that the test names change. The six tests gain the instantiation prefix `Transports/` and a suffix `/bluetooth` or `/carplay`, and four of them move from `DevicesTest` to `StreamWritesTest`. A filter that spells out one of the old names in full has to be adjusted. A readable suffix needs a name function, and I add a `PrintTo` so that a failure shows the transport's name instead of the raw bytes of a struct full of pointers.

The new fixture has two ways to get a device. `added` makes the record and the socket pair, and `opened` also stores the descriptor in the record, for the tests that run without a loop. `attached` in the loop fixture builds on `added`, because there `ipod_device_writer_attach` receives the descriptor. I expect that function to pick the record's field from `device->transport`, since the present loop tests never fill `bt_fd` themselves and their writes are still taken. That probably holds for the second transport too, but it should be confirmed when the tests first run.

Descriptor ownership also gets simpler. Today the failing-socket test and the engine-frame test push the device's end into `fds` only near their last line, so a fatal assertion before that point leaks it. In `added` the descriptor goes into `fds` straight away. The late-reader test already works that way, with the descriptor registered for closing while the device still uses it, so the teardown order is not new.

Take the failing socket with a quiet time of 0 ms as an example. At present one device is tried: its first write of `{1, 2, 3}` returns 3, and after the two `shutdown` calls the next write returns -1, `bt_fd` is -1, and the rfcomm line is found exactly once even after a further refused write. With the parameter, the first instance gives the same results. The second instance goes through `ipod_carplay_write` and expects 3, then -1, then `carplay_fd` at -1, with the rfcomm line found 0 times.

For the second transport, the absence of the rfcomm line alone would say little about "only once". So I also count the "a write failed (Broken pipe)" entries after the first failure and require the same count after the second refused write. I compare against the earlier count and do not insist on 1, because what matters is that the refused write reports no second failure. One point to check on the first run is that the second transport also sends without raising `SIGPIPE`. The header describes the writes as sharing one queue, so it probably does, and I do not mask the signal because that would hide a real defect.

The window test mainly needs its setup and last checks generalised. Its `write` lambda now goes through `put`, which calls the write function of the parameter. The rfcomm check becomes a comparison with `rfcomm_line`: the present transport still requires the line to be absent, and the Bluetooth instance requires it to be present. That follows the other two drop reasons, a failed write and a passed bound, for which the line is already expected today.

`EndingConnectionSendsWhatWaits` contains a loop that writes blocks of 100 bytes until one has to wait, and two identical loops that empty the peer. I need both operations again, so they become `fill` and `drain_all`. `fill` keeps the fatal assertions of the original loop, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused block still ends the test at once.

With those helpers, two further properties are cheap to state. The header says that bytes wait in the device's own queue, so I fill one device and write three bytes to a second one. The second write must return 3, reach its peer at once and leave the first device's waiting count unchanged. Detaching the second device must not touch the first one's descriptor either. The other property is order across `ipod_transport_write`. A five-byte frame starting with 0x55, written while the socket is full, must raise the waiting count by 6, because the 0xFF sync byte is queued with it. A second frame follows once the peer has read, and the peer must finally hold the filler followed by both six-byte frames.

The last new test pins two cases that the header documents and that have no direct check among the write tests I am changing. A write of length 0 on a connected device returns 0 and leaves the connection usable, so a following three-byte write arrives. A device that never got a descriptor refuses with -1 and queues nothing. I pass a valid pointer with the zero length, because a null pointer would be a separate question that the header does not answer.

The queue-bound test promises in its comment that nothing is written after the drop, but it only looks at the return value of the later write. Its peer is never read. I empty the peer once the device is dropped, make the refused write, and require that the peer has received nothing. The socket is full at the moment of the drop, so without emptying it first, leftover bytes would make the check fail for the wrong reason. Both bounds, the default and 4096, run through this for both transports.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,15 @@
     Bytes out(65536);
     ssize_t n = recv(fd, out.data(), out.size(), MSG_DONTWAIT);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+  static void append(Bytes* to, const Bytes& from) {
+    to->insert(to->end(), from.begin(), from.end());
+  }
+  // Whatever the descriptor holds, over as many reads as it takes.
+  static Bytes drain_all(int fd) {
+    Bytes out;
+    for (Bytes part = drain(fd); !part.empty(); part = drain(fd)) append(&out, part);
     return out;
   }
   hu::test::TempRoot root;
@@ -178,54 +188,98 @@
   }
 }
 
+// One of the transports that write to a socket: its write, its descriptor
+// in the record, and whether a drop of its device logs the rfcomm line.
+struct Stream {
+  const char* name;
+  int transport;
+  int (*write)(ipod_device_session*, const uint8_t*, uint32_t);
+  int ipod_device_io::*fd;
+  bool rfcomm_line;
+};
+const Stream kStreams[] = {
+    {"bluetooth", IPOD_TRANSPORT_BLUETOOTH, ipod_bt_write, &ipod_device_io::bt_fd, true},
+    {"carplay", IPOD_TRANSPORT_CARPLAY, ipod_carplay_write, &ipod_device_io::carplay_fd, false},
+};
+void PrintTo(const Stream& s, std::ostream* out) { *out << s.name; }
+std::string stream_name(const ::testing::TestParamInfo<Stream>& info) { return info.param.name; }
+
+// The write queue behind each socket transport.
+class StreamWritesTest : public DevicesTest, public ::testing::WithParamInterface<Stream> {
+ protected:
+  // A device of the transport on a socket pair, both ends closed by the
+  // fixture; its record has no descriptor yet.
+  ipod_device_session* added(int* fd, int* peer) {
+    ipod_device_session* d = ipod_device_add(&ctx);
+    d->transport = GetParam().transport;
+    *peer = peer_for(fd);
+    fds.push_back(*fd);
+    return d;
+  }
+  // The same with the descriptor in the record: writes without a loop.
+  ipod_device_session* opened(int* fd, int* peer) {
+    ipod_device_session* d = added(fd, peer);
+    record_fd(d) = *fd;
+    return d;
+  }
+  static int& record_fd(ipod_device_session* d) { return d->io->*GetParam().fd; }
+  static int put(ipod_device_session* d, const Bytes& b) {
+    return GetParam().write(d, b.data(), static_cast<uint32_t>(b.size()));
+  }
+  // Writes numbered blocks of 100 bytes until one has to wait; *sent gets
+  // them all.
+  static void fill(ipod_device_session* d, Bytes* sent) {
+    for (int i = 0; i < 4000 && ipod_device_unsent(d) == 0; i++) {
+      const Bytes b(100, static_cast<uint8_t>(i));
+      ASSERT_EQ(put(d, b), 100);
+      append(sent, b);
+    }
+    ASSERT_GT(ipod_device_unsent(d), 0u);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Transports, StreamWritesTest, ::testing::ValuesIn(kStreams), stream_name);
+
 // A socket whose writes fail is closed at the first failure, however
 // recently it took bytes, and only once: a failed write is no full
 // transport, its link is gone.
-TEST_F(DevicesTest, FailingSocketClosesAtOnceAndOnce) {
-  const uint8_t b[] = {1, 2, 3};
+TEST_P(StreamWritesTest, FailingSocketClosesAtOnceAndOnce) {
+  const Bytes b = {1, 2, 3};
   hu::VirtualClock clock;
   const int64_t window = IPOD_WRITE_WINDOW_MS;
   for (int64_t quiet_ms : {int64_t{0}, window - 1, window}) {
     SCOPED_TRACE(quiet_ms);
-    ipod_device_session* d = ipod_device_add(&ctx);
-    d->transport = IPOD_TRANSPORT_BLUETOOTH;
-    int fd;
-    int peer = peer_for(&fd);
-    d->io->bt_fd = fd;
-    ASSERT_EQ(ipod_bt_write(d, b, sizeof b), static_cast<int>(sizeof b));
-    EXPECT_EQ(drain(peer), Bytes(b, b + sizeof b));
+    int fd, peer;
+    ipod_device_session* d = opened(&fd, &peer);
+    ASSERT_EQ(put(d, b), 3);
+    EXPECT_EQ(drain(peer), b);
     shutdown(peer, SHUT_RD);  // the device's end stops reading: sends fail
     shutdown(fd, SHUT_WR);
     clock.advance_ms(quiet_ms);
     hu::LogCapture log;
-    EXPECT_EQ(ipod_bt_write(d, b, sizeof b), -1);
-    EXPECT_EQ(d->io->bt_fd, -1);
-    EXPECT_TRUE(log.contains("Too many error while write to rfcomm"));
+    EXPECT_EQ(put(d, b), -1);
+    EXPECT_EQ(record_fd(d), -1);
+    EXPECT_EQ(log.contains("Too many error while write to rfcomm"), GetParam().rfcomm_line);
     EXPECT_TRUE(log.contains("a write failed (Broken pipe)"));
+    const size_t failures = log.find("a write failed (Broken pipe)").size();
     clock.advance_ms(IPOD_WRITE_WINDOW_MS);
-    EXPECT_EQ(ipod_bt_write(d, b, sizeof b), -1);
-    EXPECT_EQ(log.find("Too many error while write to rfcomm").size(), 1u);
-    fds.push_back(fd);
+    EXPECT_EQ(put(d, b), -1);
+    EXPECT_EQ(log.find("Too many error while write to rfcomm").size(),
+              GetParam().rfcomm_line ? 1u : 0u);
+    EXPECT_EQ(log.find("a write failed (Broken pipe)").size(), failures);
   }
 }
 
 // The write window runs from the last time the transport took bytes, not
 // from when bytes began to wait: a peer that reads now and then stays, one
 // that stops for the window goes (here without a loop: the writes check).
-TEST_F(DevicesTest, WindowRunsFromTheLastTake) {
+TEST_P(StreamWritesTest, WindowRunsFromTheLastTake) {
   hu::VirtualClock clock;
-  ipod_device_session* d = ipod_device_add(&ctx);
-  d->transport = IPOD_TRANSPORT_CARPLAY;
-  int fd;
-  int peer = peer_for(&fd);
+  int fd, peer;
+  ipod_device_session* d = opened(&fd, &peer);
   int small = 16 * 1024;
   ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  d->io->carplay_fd = fd;
-  fds.push_back(fd);
   const Bytes chunk(1024, 0x11);
-  auto write = [&] {
-    return ipod_carplay_write(d, chunk.data(), static_cast<uint32_t>(chunk.size()));
-  };
+  auto write = [&] { return put(d, chunk); };
   // Writes until one has to wait, then a long tail behind it.
   for (int i = 0; i < 1000 && ipod_device_unsent(d) == 0; i++) ASSERT_EQ(write(), 1024);
   for (int i = 0; i < 192; i++) ASSERT_EQ(write(), 1024);
@@ -245,43 +299,89 @@
   EXPECT_EQ(write(), 1024);
   clock.advance_ms(1);
   EXPECT_EQ(write(), -1);
-  EXPECT_EQ(d->io->carplay_fd, -1);
+  EXPECT_EQ(record_fd(d), -1);
   EXPECT_TRUE(log.contains("its transport took nothing for 3000 ms"));
-  EXPECT_FALSE(log.contains("Too many error while write to rfcomm"));  // not Bluetooth
+  EXPECT_EQ(log.contains("Too many error while write to rfcomm"), GetParam().rfcomm_line);
   EXPECT_EQ(ipod_device_unsent(d), 0u);
 }
 
 // A connection that ends takes along what waits for it as far as its
 // transport takes it then, in order.
-TEST_F(DevicesTest, EndingConnectionSendsWhatWaits) {
-  ipod_device_session* d = ipod_device_add(&ctx);
-  d->transport = IPOD_TRANSPORT_BLUETOOTH;
-  int fd;
-  int peer = peer_for(&fd);
-  d->io->bt_fd = fd;
-  fds.push_back(fd);
+TEST_P(StreamWritesTest, EndingConnectionSendsWhatWaits) {
+  int fd, peer;
+  ipod_device_session* d = opened(&fd, &peer);
   Bytes sent;
-  for (int i = 0; i < 4000 && ipod_device_unsent(d) == 0; i++) {
-    Bytes b(100, static_cast<uint8_t>(i));
-    ASSERT_EQ(ipod_bt_write(d, b.data(), 100), 100);
-    sent.insert(sent.end(), b.begin(), b.end());
-  }
-  ASSERT_GT(ipod_device_unsent(d), 0u);
-  Bytes got;
-  for (Bytes part = drain(peer); !part.empty(); part = drain(peer))
-    got.insert(got.end(), part.begin(), part.end());
+  ASSERT_NO_FATAL_FAILURE(fill(d, &sent));
+  Bytes got = drain_all(peer);
   ASSERT_LT(got.size(), sent.size());
   ipod_device_writer_detach(d);
-  EXPECT_EQ(d->io->bt_fd, -1);
+  EXPECT_EQ(record_fd(d), -1);
   EXPECT_EQ(ipod_device_unsent(d), 0u);
-  for (Bytes part = drain(peer); !part.empty(); part = drain(peer))
-    got.insert(got.end(), part.begin(), part.end());
+  append(&got, drain_all(peer));
   EXPECT_EQ(got, sent);
+}
+
+// What waits for a device is its own: another device of the same transport
+// gets its bytes at once, and its end leaves the stalled one as it was.
+TEST_P(StreamWritesTest, StalledDeviceHoldsUpNoOther) {
+  int fd, peer, other_fd, other_peer;
+  ipod_device_session* stalled = opened(&fd, &peer);
+  ipod_device_session* other = opened(&other_fd, &other_peer);
+  Bytes sent;
+  ASSERT_NO_FATAL_FAILURE(fill(stalled, &sent));
+  const size_t waiting = ipod_device_unsent(stalled);
+  const Bytes b = {1, 2, 3};
+  EXPECT_EQ(put(other, b), 3);
+  EXPECT_EQ(ipod_device_unsent(other), 0u);
+  EXPECT_EQ(drain(other_peer), b);
+  EXPECT_EQ(ipod_device_unsent(stalled), waiting);
+  ipod_device_writer_detach(other);
+  EXPECT_EQ(record_fd(other), -1);
+  EXPECT_EQ(record_fd(stalled), fd);
+  EXPECT_EQ(ipod_device_unsent(stalled), waiting);
+}
+
+// A frame written while bytes wait goes out behind them, its sync byte
+// with it, whether the transport is full or has room again.
+TEST_P(StreamWritesTest, FrameGoesBehindWhatWaitsWithItsSyncByte) {
+  const Bytes frame = {0x55, 0x02, 0x00, 0x00, 0xFE};
+  const Bytes on_wire = {0xFF, 0x55, 0x02, 0x00, 0x00, 0xFE};
+  int fd, peer;
+  ipod_device_session* d = opened(&fd, &peer);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(fill(d, &expected));
+  const size_t waiting = ipod_device_unsent(d);
+  ipod_transport_write(d, frame.data(), static_cast<uint32_t>(frame.size()));
+  EXPECT_EQ(ipod_device_unsent(d), waiting + on_wire.size());
+  append(&expected, on_wire);
+  Bytes got = drain_all(peer);
+  ipod_transport_write(d, frame.data(), static_cast<uint32_t>(frame.size()));
+  append(&expected, on_wire);
+  ipod_device_writer_detach(d);  // no loop here: what is left goes now
+  append(&got, drain_all(peer));
+  EXPECT_EQ(got, expected);
+}
+
+// Nothing to write is no failure and leaves the connection as it is; a
+// device without a descriptor refuses bytes and keeps none of them.
+TEST_P(StreamWritesTest, EmptyWriteAndMissingDescriptor) {
+  const Bytes b = {1, 2, 3};
+  int fd, peer;
+  ipod_device_session* d = opened(&fd, &peer);
+  EXPECT_EQ(GetParam().write(d, b.data(), 0), 0);
+  EXPECT_EQ(record_fd(d), fd);
+  EXPECT_TRUE(drain(peer).empty());
+  EXPECT_EQ(put(d, b), 3);
+  EXPECT_EQ(drain(peer), b);
+  ipod_device_session* bare = ipod_device_add(&ctx);
+  bare->transport = GetParam().transport;
+  EXPECT_EQ(put(bare, b), -1);
+  EXPECT_EQ(ipod_device_unsent(bare), 0u);
 }
 
 // The daemon's loop on a thread of the test: what a transport does not take
 // at once is written from there.
-class LoopedDevicesTest : public DevicesTest {
+class LoopedDevicesTest : public StreamWritesTest {
  protected:
   void SetUp() override {
     DevicesTest::SetUp();
@@ -300,14 +400,11 @@
     DevicesTest::TearDown();
     event_base_free(ctx.base);
   }
-  // A Bluetooth device on a socket pair, its writes attached to the loop;
-  // its drops are counted.
+  // A device of the transport on a socket pair, its writes attached to the
+  // loop; its drops are counted.
   ipod_device_session* attached(int* peer) {
-    ipod_device_session* d = ipod_device_add(&ctx);
-    d->transport = IPOD_TRANSPORT_BLUETOOTH;
     int fd;
-    *peer = peer_for(&fd);
-    fds.push_back(fd);
+    ipod_device_session* d = added(&fd, peer);
     ipod_device_writer_attach(
         d, fd, [](ipod_device_session*, void* arg) { ++*static_cast<std::atomic<int>*>(arg); },
         &drops);
@@ -316,17 +413,18 @@
   std::atomic<int> drops{0};
   std::thread loop_;
 };
+INSTANTIATE_TEST_SUITE_P(Transports, LoopedDevicesTest, ::testing::ValuesIn(kStreams), stream_name);
 
 // A peer that reads late loses nothing: every write is taken at once, what
 // the socket cannot hold waits and goes out in order as the peer reads.
-TEST_F(LoopedDevicesTest, LateReaderLosesNothingAndNoWriteWaits) {
+TEST_P(LoopedDevicesTest, LateReaderLosesNothingAndNoWriteWaits) {
   int peer;
   ipod_device_session* d = attached(&peer);
   Bytes big(768 * 1024);
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7 + 1);
   const size_t chunk = 16 * 1024;
   for (size_t off = 0; off < big.size(); off += chunk)
-    ASSERT_EQ(ipod_bt_write(d, big.data() + off, chunk), static_cast<int>(chunk));
+    ASSERT_EQ(GetParam().write(d, big.data() + off, chunk), static_cast<int>(chunk));
   EXPECT_GT(ipod_device_unsent(d), 0u) << "the socket took it all: nothing was tried";
   Bytes got;
   while (got.size() < big.size()) {
@@ -343,7 +441,7 @@
 // What waits for a device is bounded: the write that would pass the bound
 // is refused whole, the device is dropped once (on the loop, with a line
 // naming it, its bound and the time), and nothing is written after.
-TEST_F(LoopedDevicesTest, QueuePastItsBoundDropsTheDevice) {
+TEST_P(LoopedDevicesTest, QueuePastItsBoundDropsTheDevice) {
   struct Case {
     int setting;  // 0: none (the default)
     size_t bound;
@@ -360,7 +458,7 @@
     const Bytes write(1000, 0x5A);
     int refused_at = -1;
     for (int i = 0; i < 4000 && refused_at < 0; i++) {
-      int r = ipod_bt_write(d, write.data(), static_cast<uint32_t>(write.size()));
+      int r = put(d, write);
       if (r < 0) refused_at = i;
       else ASSERT_EQ(r, static_cast<int>(write.size()));
       EXPECT_LE(ipod_device_unsent(d), c.bound);
@@ -372,9 +470,11 @@
         "device " + std::to_string(d->id) + " \"AA:BB:CC:00:11:22\" (IPod-bt)";
     EXPECT_TRUE(log.contains(named)) << named;
     EXPECT_TRUE(log.contains("past its bound of " + std::to_string(c.bound) + " bytes"));
-    EXPECT_TRUE(log.contains("Too many error while write to rfcomm"));
+    EXPECT_EQ(log.contains("Too many error while write to rfcomm"), GetParam().rfcomm_line);
     EXPECT_EQ(ipod_device_unsent(d), 0u);
-    EXPECT_EQ(ipod_bt_write(d, write.data(), static_cast<uint32_t>(write.size())), -1);
+    drain_all(peer);  // what the socket held before the drop
+    EXPECT_EQ(put(d, write), -1);
+    EXPECT_TRUE(drain(peer).empty()) << "written after the drop";
     EXPECT_EQ(drops.load(), 1);
     ipod_device_writer_detach(d);
     ipod_device_remove(&ctx, d);
@@ -465,12 +565,9 @@
   }
 }
 
-TEST_F(DevicesTest, EngineFramesGoOutWithTheirSyncByte) {
-  ipod_device_session* d = ipod_device_add(&ctx);
-  d->transport = IPOD_TRANSPORT_CARPLAY;
-  int fd;
-  int peer = peer_for(&fd);
-  d->io->carplay_fd = fd;
+TEST_P(StreamWritesTest, EngineFramesGoOutWithTheirSyncByte) {
+  int fd, peer;
+  ipod_device_session* d = opened(&fd, &peer);
   auto owned = std::make_unique<iap1_context>();
   iap1_context& c = *owned;
   c.session = d;
@@ -480,8 +577,7 @@
   EXPECT_EQ(sendIapMsg(&c), 0);
   EXPECT_EQ(c.count, 0u);
   EXPECT_EQ(drain(peer), Bytes(frame, frame + sizeof frame));
-  fds.push_back(fd);
-  d->io->carplay_fd = -1;
+  record_fd(d) = -1;
 }
 
 TEST_F(DevicesTest, AccessoryDataBeforeIdentificationIsDropped) {
